EngineMain does the whole start-up in one long body, and the comment that explains the sequence stands over two symbol-page constants instead of over the function. Its option text and source path strings also stay allocated for as long as the command loop runs, because that loop never returns. Please restructure the start-up so that each stage can be read by itself, the overall order is visible at a glance, and the option strings are released before the loop starts. The order of the start-up calls, the settings, the messages and the console output must stay exactly as they are.

EngineMain currently runs everything from InstallEngineHostServices to RunCommandLoop in one body. Only blank lines and a few comments separate the stages: the first words and the screen layout, the option text, the symbol area conversion, the source path, the target and the tables, and finally the first screen. The one comment that explains the sequence sits in the unnamed namespace above kSymbolPageBytes and kMinimumSymbolPages. A reader who looks at the constants gets a description of the start-up, and a reader who looks at EngineMain does not find it.

There is also a concrete cost in the present shape. The locals options, source_path and parsed belong to EngineMain, and RunCommandLoop is declared as never returning. Their destructors therefore do not run while the loop is active. TextExchangeBuffer holds 16384 bytes, so an option text of 10000 characters leaves a string of 10000 characters allocated for the whole session, although its last use is the error box for a bad option.

I could put a pair of braces around the option part, which would end the lifetimes with very few changes. That would leave the long body as it is, though, and the explanation would still be in the wrong place. Clearing the strings by hand before the loop is worse, because the next local that someone adds would need the same care. Functions for the stages solve both problems at once: each stage gets a name, and its locals end with it.

The calls depend on each other, so the split has to follow the existing order. ResetEngineSettings must come before ParseEngineOptions, or the defaults would overwrite what the options set. The symbol area is converted after the parsing and before the target, the macro table and the symbol storage are set up. The bad option box comes after the conversion and before the source path is copied into TextExchangeBuffer. I keep all of these positions, including the box before the copy, because I would have to check whether showing the box touches that buffer before I moved either one.

For the option stage I want three small helpers next to the constants. TakeOptionText copies the text with the same strnlen bound and then empties the buffer. ConvertSymbolAreaToPages holds the division and the minimum, so the constants stand directly beside their only use. PublishSourcePath writes the two copies, first to TextExchangeBuffer and then to SourcePathText. ApplyStartOptions calls them around the parsing and owns the strings.

The symbol area arithmetic has to give the same numbers. With the default of 65536 bytes, the present lines divide by 64000, get 1 and raise it to 4. With 640000 they get 10 and leave it. The helper contains the same two statements, so the results are again 4 and 10. It must run only once per start: a second call would turn 10 into 0 and then into 4. Its single call in ApplyStartOptions, after ResetEngineSettings has restored the value in bytes, takes care of that.

The source path behaves the same in both of its cases. If the parsing leaves source_path empty, the present code skips both copies, and PublishSourcePath returns at once, so neither buffer is written. If the path is "src", both versions put "src" into TextExchangeBuffer and then into SourcePathText. The result of CopyText is ignored today and stays ignored, since reporting a path that was cut would be a new message and does not belong in a restructuring.

The other stages are straightforward. SetStartState takes the opening calls up to JapaneseMessages, SetUpTargetAndTables runs from InitTargetEnvironment to OpenKeyFiles, and ShowStartScreen covers the time from emptying PendingInputBuffer until ConsoleEcho is back at 0. ShowStartScreen calls PrintBanner, which the header declares and this file defines further up, so it needs no new declaration. VersionCommand also uses PrintBanner, which is one more reason to leave that function alone.

EngineMain then becomes a short list of four stages followed by LoadStateFile and RunCommandLoop. I keep those last two calls directly in it, because the rule that the state file must be loaded before a call that does not return is easiest to see there. The misplaced comment moves to EngineMain, reworded to say why the stages own their locals. The note that SystemEngineMain has already installed the tables and reset the modules stays inside EngineMain, since it is a condition for the entry as a whole.

The new functions go into unnamed namespaces because nothing outside this file should start a single stage. EngineMain, PrintBanner and EngineShutdownHook keep their signatures, so SystemEngineMain and the window side are unaffected. None of the helpers catches anything, so an exception that leaves one of the called functions still passes through EngineMain as it does now.

A test should pin down what can be observed from outside. With an empty option text, SymbolAreaSize ends at 4 pages, and SourcePathText keeps its default. With an option text that names a source path, both buffers hold that path once the start-up is through. With a bad option, the error box still appears with the text from IllegalOptionText. Existing tests of the start-up probably cover part of this already, and they should pass without being touched.

@@ -29,12 +29,31 @@
 
 namespace {
 
-// Brings the engine up step by step and then hands control to the command loop for good. The
-// option text arrives in TextExchangeBuffer, is copied out and parsed, and the same buffer then
-// carries the source path back. Target, macro table, screen and symbol storage are set up after
-// parsing, when the option-driven settings are final. The banner and the state file come last.
+// The symbol area is given in bytes and used in pages of this size.
 constexpr uint32_t kSymbolPageBytes = 64000;
 constexpr uint32_t kMinimumSymbolPages = 4;
+
+// Takes the option text out of the exchange buffer, which then collects the -SD text.
+std::string TakeOptionText() {
+  std::string options(TextExchangeBuffer, strnlen(TextExchangeBuffer, sizeof TextExchangeBuffer));
+  TextExchangeBuffer[0] = '\0';
+  return options;
+}
+
+// Turns SymbolAreaSize from bytes into pages, once per start: the default 65536 gives 1 and is
+// raised to 4, while 640000 gives 10.
+void ConvertSymbolAreaToPages() {
+  SymbolAreaSize /= kSymbolPageBytes;
+  if (SymbolAreaSize < kMinimumSymbolPages) SymbolAreaSize = kMinimumSymbolPages;
+}
+
+// Hands the -SD text back in the exchange buffer; without one both buffers stay as they are.
+void PublishSourcePath(const std::string& source_path) {
+  if (source_path.empty()) return;
+  CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, source_path.c_str());
+  // This second copy stays in the settings when the exchange buffer is used for other texts.
+  CopyText(SourcePathText, sizeof SourcePathText, source_path.c_str());
+}
 
 }  // namespace
 
@@ -46,46 +65,47 @@
 
 void EngineShutdownHook() {}
 
-void EngineMain() {
-  // The window side's start (SystemEngineMain) has installed the tables and reset the state of
-  // every module.
+namespace {
+
+// The words and the screen layout that are set before any option is read.
+void SetStartState() {
   InstallEngineHostServices();
   CommandError = 0;
   TextAttribute = 7;
   StartScreenLayout(0);
   SetTimeoutInterval(1000);
   JapaneseMessages = 1;
+}
 
-  // The option text: taken out of the exchange buffer, which then collects the -SD text.
-  std::string options(TextExchangeBuffer, strnlen(TextExchangeBuffer, sizeof TextExchangeBuffer));
-  TextExchangeBuffer[0] = '\0';
+// Parses the option text and makes the settings final; a bad option is shown in a box.
+void ApplyStartOptions() {
+  const std::string options = TakeOptionText();
   // Has to run before the parsing, or the defaults would overwrite what the options set.
   ResetEngineSettings();
   if (VersionTexts.product_name[0] == '\0') LoadVersionTexts();
 
   std::string source_path;
   EngineOptionResult parsed = ParseEngineOptions(options, source_path);
-  // From here on the word counts pages, not bytes: the default 65536 gives 1 and is raised to 4,
-  // while 640000 gives 10.
-  SymbolAreaSize /= kSymbolPageBytes;
-  if (SymbolAreaSize < kMinimumSymbolPages) SymbolAreaSize = kMinimumSymbolPages;
+  ConvertSymbolAreaToPages();
   if (!parsed.ok) {
     std::string text = IllegalOptionText(options, parsed.error_offset);
     ShowErrorBox(kErrorBoxText, text.c_str());
   }
-  if (!source_path.empty()) {
-    CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, source_path.c_str());
-    // This second copy stays in the settings when the exchange buffer is used for other texts.
-    CopyText(SourcePathText, sizeof SourcePathText, source_path.c_str());
-  }
+  PublishSourcePath(source_path);
+}
 
+// Target, macro table, screen, symbol storage and key files, from the final settings.
+void SetUpTargetAndTables() {
   InitTargetEnvironment(0);
   InitMacroTable();
   QueueBuiltinKeywords();
   InitScreen();
   Symbols.InitSymbolStorage();
   OpenKeyFiles();
+}
 
+// The console layout, the banner and the code pane's first fill.
+void ShowStartScreen() {
   PendingInputBuffer[0] = '\0';
   StartConsoleLayout();
 
@@ -94,6 +114,19 @@
   PrintBanner();
   CodePane.ShowDisassembly();
   ConsoleEcho = 0;
+}
+
+}  // namespace
+
+// Brings the engine up step by step and then hands control to the command loop for good. The
+// steps own their locals, so that the option strings are released before the loop starts.
+void EngineMain() {
+  // The window side's start (SystemEngineMain) has installed the tables and reset the state of
+  // every module.
+  SetStartState();
+  ApplyStartOptions();
+  SetUpTargetAndTables();
+  ShowStartScreen();
 
   // Must stand before RunCommandLoop, which does not return.
   LoadStateFile();
